Dragging files over the file list gives no sign in the list itself that it will take them. The rows look the same whether the drag carries three local documents or only a web address, and the user learns what arrived only after letting go. While a drag that the list accepts is over its rows, mark the row area clearly and say what a drop would add: the name for a single item, the number for several. The mark must go away when the drag leaves or is dropped. Which drags are accepted, and the paths reported to the owner, must stay as they are.

The list already decides correctly which drags it wants. Both `dragEnterEvent` and `dragMoveEvent` pass the mime data to `LocalFiles`, ignore the event when no local path comes back, and otherwise call `acceptProposedAction`. Neither of them changes anything on the widget, so the only feedback is the cursor shape that the platform chooses.

That is thin for a list whose rows fill most of its area. A drag that carries local files and one that carries only a web address look alike over the rows. A mixed drag is worse: `LocalFiles` keeps the local entries and leaves out the rest, and the user gets no hint that fewer things will arrive than were picked up.

Qt has a drop indicator for item views, and it is tempting to switch it on. It does not fit here for two reasons. It is drawn from state that the base class drag handlers maintain, and these overrides do not call the base class. It also marks a position between or on rows, while `FilesDropped` carries only paths and no row, so an insertion line would promise a position that nobody honours.

I therefore want a mark over the whole row area: a light tint, a border and a short label in the middle. A small widget, `DropFrame`, can do this by itself. The alternative is to paint it after the rows from the list's own paint handling, but that needs a stored flag and a stored label in `CListCtrlEx`, and so a change to the class declaration. A child widget keeps both pieces of state inside this source file.

The parent of that widget matters. If it were a child of the viewport, scrolling the rows would move it along, because an item view scrolls by shifting the viewport contents, child widgets included. As a direct child of the list, placed at `viewport()->geometry()` and raised above its siblings, it stays where it is and leaves the headings uncovered.

A widget on top of the rows must not become the drag target. If it did, showing it would take the drag away from the viewport, hide it again and start a flicker. `Qt::WA_TransparentForMouseEvents` makes Qt skip the widget when it looks up the child under the pointer, so the viewport remains the target. The constructor of `DropFrame` also calls `hide()` explicitly, because a child that was never hidden by hand would appear as soon as the list is shown.

The list needs to find the frame again in several handlers. I give it an object name and look it up among the direct children with `findChild`. `DropFrame` has no `Q_OBJECT`, so the search is for a `QWidget` and the result is cast. The `CListCtrlEx` constructor creates the frame once, right after drops are enabled, so the lookup always has something to return.

The label should describe exactly what a drop hands over, so it is built from the same `LocalFiles` result that decides about acceptance. Take a drag with `/tmp/report.pdf` and one web address. Today it is accepted and the list looks unchanged. With the frame it is still accepted, and the label reads "Drop to add report.pdf". Three local files give "Drop to add 3 items". I say items and not files because `LocalFiles` does not check whether a path is a folder.

A single folder needs some care. Its URL may end in a slash, and `QFileInfo("/tmp/scans/").fileName()` is empty, which would leave the label without a name. Passing the path through `QDir::cleanPath` first gives `/tmp/scans` and then "scans". The root folder still has no name after that, so in this case the label falls back to the path, which is "/".

Long names have to fit as well. With a viewport 400 pixels wide, a border of 2 and a padding of 8, the text has 400 - 2 * (2 + 8) = 380 pixels. `elidedText` with `Qt::ElideMiddle` keeps the beginning of the sentence and the end of the name, so the extension survives. When no room is left at all, only the tint and the border are painted.

Entering and moving need the same answer and the same frame, so I move the shared body into `AnswerDrag`, which both handlers call. `QDragEnterEvent` derives from `QDragMoveEvent`, so one parameter type serves both. The accept and ignore branches keep their conditions. `Cover` runs on each move, which also fits the frame to the viewport again if its size has changed, but it asks for a repaint of its own only when the label differs.

Hiding needs two places beyond the ignore branch. When a drag leaves or is cancelled, Qt sends `DragLeave` to the viewport, and `viewportEvent` is where the list receives it. I hide the frame there and still pass the event to `QTableWidget`. A drop is not followed by a leave event, so `dropEvent` has to hide the frame itself.

In `dropEvent` the order counts. `FilesDropped` reaches the owner through a direct connection, so the owner's handler runs to its end before `OnDropFiles` returns, and it probably opens dialogs for some files. If the frame were hidden afterwards, it would lie over the rows behind such a dialog. Hiding it as the first statement avoids that, and it also covers a drop that is then ignored for having no local paths. One limit remains: a handler that blocks without processing events delays the repaint that removes the frame from the screen.

A test should send drag events to the viewport and check the frame's hidden state. An enter with one local file shows it, and an enter with only a web address leaves it hidden and the event ignored. A leave hides it, and a drop hides it before the `FilesDropped` handler runs, which a slot can check from inside. It should also confirm that the frame covers the viewport's geometry and that the emitted paths match the local URLs of the drag. The label does not say whether the owner can import an item, because the list accepts any local path today and I am not changing that.

@@ -4,7 +4,8 @@
  * selectionMark_, and the release reports the row through FileRowSelected. An event filter stands
  * before all this and holds back presses and moves while the page-range mark is visible. Image
  * numbers kept in column 0 decide about the lock cursor, the tips and the password command. Arrow
- * keys and wheel turns go to the preview when the pointer is outside the list.
+ * keys and wheel turns go to the preview when the pointer is outside the list. While local files
+ * are dragged over the rows, a frame above them tells what a drop would add.
  */
 #include "ui/controls/ListCtrlEx.h"
 
@@ -15,6 +16,8 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QCursor>
+#include <QDir>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QHelpEvent>
@@ -31,6 +34,13 @@
 
 // Holds the image number beside the icon, since a QIcon cannot tell which list entry it came from.
 constexpr int kImageRole = Qt::UserRole + 1;
+
+// The list finds its drop frame among its direct children by this object name.
+constexpr char kDropFrameName[] = "dropFrame";
+// Border and padding in pixels; the tint is weak enough to leave the rows readable.
+constexpr int kDropBorder = 2;
+constexpr int kDropPadding = 8;
+constexpr int kDropTintAlpha = 40;
 
 // The output column shows a file name as a link: blue, underlined.
 class OutputLinkDelegate : public QStyledItemDelegate {
@@ -56,6 +66,88 @@
 private:
     QFont linkFont_;
 };
+
+// Lies over the rows while a drag that the list would take is above them: a tint, a border and a
+// label in the middle that says what a drop would add.
+class DropFrame : public QWidget {
+public:
+    explicit DropFrame(QWidget* parent) : QWidget(parent)
+    {
+        setObjectName(QString::fromLatin1(kDropFrameName));
+        // The viewport below must remain the target of the drag, or showing the frame would end it.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setFont(DialogFont());
+        // Hidden explicitly; otherwise the frame would appear together with the list.
+        hide();
+    }
+
+    // Called again on each move of the drag, so it repaints only when the label changes.
+    void Cover(const QRect& area, const QStringList& paths)
+    {
+        const QString label = Label(paths);
+        if (label != label_) {
+            label_ = label;
+            update();
+        }
+        setGeometry(area);
+        if (isHidden()) {
+            raise();
+            show();
+        }
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        const QColor border = SysColor(SystemColor::Highlight);
+        QColor tint = border;
+        tint.setAlpha(kDropTintAlpha);
+        painter.fillRect(rect(), tint);
+
+        QPen pen(border, kDropBorder);
+        pen.setJoinStyle(Qt::MiterJoin);
+        painter.setPen(pen);
+        // The pen is centred on the outline, so half of it would fall outside the widget.
+        const int half = kDropBorder / 2;
+        painter.drawRect(rect().adjusted(half, half, -half, -half));
+
+        const int room = width() - 2 * (kDropBorder + kDropPadding);
+        if (room <= 0)
+            return;
+        // Cut in the middle, so that the end of a long name with its extension stays.
+        const QFontMetrics metrics(font());
+        const QString text = metrics.elidedText(label_, Qt::ElideMiddle, room);
+        QRect box(0, 0, metrics.horizontalAdvance(text) + 2 * kDropPadding, metrics.height() + 2 * kDropPadding);
+        box.moveCenter(rect().center());
+        painter.fillRect(box, SysColor(SystemColor::Window));
+        painter.setPen(SysColor(SystemColor::BtnText));
+        painter.drawText(box, Qt::AlignCenter | Qt::TextSingleLine, text);
+    }
+
+private:
+    // Expects at least one path.
+    static QString Label(const QStringList& paths)
+    {
+        // Folders can be among the paths, hence "items".
+        if (paths.size() > 1)
+            return QStringLiteral("Drop to add %1 items").arg(paths.size());
+        // A folder's path may end in a slash, which would leave its name empty.
+        const QString path = QDir::cleanPath(paths.first());
+        const QString name = QFileInfo(path).fileName();
+        return QStringLiteral("Drop to add %1").arg(name.isEmpty() ? path : name);
+    }
+
+    QString label_;
+};
+
+// The frame that the list's constructor created. DropFrame has no meta-object of its own, so the
+// search is for a QWidget.
+DropFrame* DropFrameOf(const QWidget* list)
+{
+    return static_cast<DropFrame*>(
+        list->findChild<QWidget*>(QString::fromLatin1(kDropFrameName), Qt::FindDirectChildrenOnly));
+}
 
 }  // namespace
 
@@ -81,6 +173,8 @@
     setMouseTracking(true);
     setAcceptDrops(true);
     viewport()->setAcceptDrops(true);
+    // A child of the list and not of the viewport, whose children move when the rows scroll.
+    new DropFrame(this);
     setItemDelegate(new OutputLinkDelegate(linkFont_, this));
     // Both viewports are watched, so a press on the column headings is held back like one on the
     // rows.
@@ -363,6 +457,9 @@
         // given above makes the tip vanish once the pointer leaves that cell.
         return true;
     }
+    // Sent when a drag moves off the rows or is cancelled, but not after a drop.
+    if (event->type() == QEvent::DragLeave)
+        DropFrameOf(this)->hide();
     return QTableWidget::viewportEvent(event);
 }
 
@@ -484,29 +581,38 @@
     return paths;
 }
 
+// Accepts a drag that carries at least one local path and keeps the drop frame in step with the
+// answer.
+void AnswerDrag(QDragMoveEvent* event, const QAbstractScrollArea* list)
+{
+    DropFrame* frame = DropFrameOf(list);
+    const QStringList paths = LocalFiles(event->mimeData());
+    if (paths.isEmpty()) {
+        frame->hide();
+        event->ignore();
+        return;
+    }
+    frame->Cover(list->viewport()->geometry(), paths);
+    event->acceptProposedAction();
+}
+
 }  // namespace
 
 void CListCtrlEx::dragEnterEvent(QDragEnterEvent* event)
 {
-    if (LocalFiles(event->mimeData()).isEmpty()) {
-        event->ignore();
-        return;
-    }
-    event->acceptProposedAction();
+    AnswerDrag(event, this);
 }
 
 void CListCtrlEx::dragMoveEvent(QDragMoveEvent* event)
 {
     // Qt asks again as the pointer moves, so the answer given on entering is repeated here.
-    if (LocalFiles(event->mimeData()).isEmpty()) {
-        event->ignore();
-        return;
-    }
-    event->acceptProposedAction();
+    AnswerDrag(event, this);
 }
 
 void CListCtrlEx::dropEvent(QDropEvent* event)
 {
+    // Comes first, because OnDropFiles returns only after the owner's handler has run.
+    DropFrameOf(this)->hide();
     const QStringList paths = LocalFiles(event->mimeData());
     if (paths.isEmpty()) {
         event->ignore();
